Writing a long signal as Pronto hex does avoidable work for every duration: a parity check that never changes the outcome, and storage that grows step by step. Held keys can mean very many repeat frames, so make this cheaper while keeping the text identical.

ProntoHex first flattens all frames into `times` and then writes the words into `out`. Neither container is told its size, so both reallocate and copy repeatedly as they grow. A held key is sent as repeat frames, and the hold limit in the signal header is a minute, so `times` can become long. The inner loop also evaluates `k % 2 == 1 && times.size() % 2 == 0` for each duration before pushing it.

That condition is never true. `times` is empty before the first frame, and the gap handling after each frame leaves its size even: an odd size gets `f.gap` pushed, an even one has it added to the last entry. So a frame always starts at an even size, and before an odd `k` an odd number of its durations has been pushed, which makes the size odd. The loop is therefore a plain copy, and a range `insert` does the same without a test per element. The merging of a trailing space with the gap really happens in the else branch below, so the comment belongs there.

For the storage, one short pass over the frames gives an upper bound: each frame contributes its durations and at most one gap entry. For the text, each word takes four digits and a space, and there are four header words, so `5 * (times.size() + 4)` is enough in the normal case. If the pair count ever needs more than four digits, the string simply grows. I prefer this to writing the words straight from the frames, because the pair count has to come before them and the gap merging would have to be worked out twice.

Two frames of 9000, 4500, 560 with gap 40000 give eight entries under both the present and the new lines; the bound is exactly 8, and the 59 characters of text fit the reserved 60. A frame of 560, 560 with gap 1000 gives 560, 1560 both ways, with a bound of 3. A test should pin the full text for a frame ending in a mark, a frame ending in a space, and a signal that mixes the two.

@@ -47,23 +47,24 @@
   const long word = std::clamp<long>(std::lround(1000000.0 / (hz * 0.241246)), 1, 0xFFFF);
   const double cycle_hz = 1000000.0 / (word * 0.241246);
 
+  // At most one entry per duration and one per gap.
+  size_t max_times = 0;
+  for (const SignalFrame& f : signal.frames) max_times += f.durations.size() + 1;
   std::vector<uint32_t> times;
+  times.reserve(max_times);
   for (const SignalFrame& f : signal.frames) {
-    for (size_t k = 0; k < f.durations.size(); ++k) {
-      // A space before the frame's end merges with a following gap.
-      if (k % 2 == 1 && times.size() % 2 == 0) {
-        times.back() += f.durations[k];
-      } else {
-        times.push_back(f.durations[k]);
-      }
-    }
+    // `times` holds whole pairs here, so marks and spaces stay in step.
+    times.insert(times.end(), f.durations.begin(), f.durations.end());
     if (times.size() % 2 == 1) {
       times.push_back(f.gap);
     } else {
+      // A space at the frame's end merges with the following gap.
       times.back() += f.gap;
     }
   }
   std::string out = modulated ? "0000" : "0100";
+  // Four digits and a space for each word, the four header words included.
+  out.reserve(5 * (times.size() + 4));
   AppendItem(out, WriteHex(word, 4));
   AppendItem(out, WriteHex(static_cast<int64_t>(times.size() / 2), 4));
   out += " 0000";
